The UTF-8 tests leave gaps at the edges of the encoding. The encoder is checked only by decoding its output again, into an empty string, and its sampling above U+10000 skips U+10FFFF. A high surrogate is tried only at the end of a UTF-16 text, never before another character. Please pin down the behaviour where sequence lengths change and around the surrogate range, for decoding, encoding and UTF-16 conversion. Also cover truncated or broken four-byte sequences, continuation bytes, and prefix limits of zero or beyond the text. Existing checks must stay, and the library must not change.

The decoder, the encoder and the UTF-16 conversions all depend on a few numeric boundaries: the code points where a sequence grows by one byte, the two sides of the surrogate range, and U+10FFFF. Mistakes in such code tend to be off by one at those points. The tests should therefore state the expected result there directly, instead of relying on values from the middle of each range.

The table of decoded characters goes from U+042F to U+20AC, U+FFFF and U+1F600. Those are sensible samples, but the neighbours of a boundary are missing from that stretch: U+07FF and U+0800, U+D7FF and U+E000, and U+10000. The round trip visits the first four of these and also starts its coarse steps at U+10000, so a decoder error there probably does not go unnoticed today. Its weakness is that the bytes come from the encoder. A table entry with literal bytes says which side is wrong.

The round trip has a second limit. It asks only that DecodeUtf8 returns what AppendUtf8 was given and consumes all the bytes. From U+10000 it advances by 97, and the distance to U+10FFFF is 1048575, which is not a multiple of 97. The last value visited is U+10FFFA, five below the maximum. An encoder that mishandled U+10FFFF alone would pass the loop as it stands.

I add a separate table for the encoder that pairs code points with literal bytes. It covers U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For U+10FFFF the expected bytes are F4 8F BF BF, and for U+0800 they are E0 A0 80. Changing the loop's step to 1 would also reach the maximum, but it would cost roughly a million iterations and would still compare the encoder only with the decoder.

The same table settles another point. The loop makes a fresh empty string for each code point, so it cannot tell appending from assigning. AppendUtf8 takes the output string by reference, and its name promises that existing content survives. In the new cases the string already holds "x", and the expected result is "x" followed by the bytes. An encoder that overwrote its output would pass the loop and fail here.

The loop can still do more with the bytes it has. For each code point it visits, I also require that Utf8SequenceLength of the first byte equals the number of bytes written, and that IsUtf8Continuation accepts every later byte. This ties the three descriptions of a sequence together. Since the header says that other readers of UTF-8 go through DecodeUtf8, agreement between it and the helpers is worth stating.

IsUtf8Continuation also deserves a direct check over all 256 byte values. The header defines it by masking with 0xC0 and comparing with 0x80, so it is true exactly from 0x80 to 0xBF. In the same loop I decode each byte on its own. Only values below 0x80 are a complete character, so the length must be 1 for those and 0 for the rest. That covers lone lead bytes as well as lone continuation bytes.

On the refusing side, the nearby table entries show two- and three-byte sequences that are cut short or followed by "A" too early. A four-byte sequence can fail in the same ways, so I add F0 9F 98 alone and F0 9F 98 followed by "A". I also add E2, "A", AC, where the second byte is wrong but the third is a proper continuation, and E2 82 D0 AF, where another lead byte stands in the last position. A decoder that looked only at the last byte would wrongly accept the E2, "A", AC case. IsUtf8 gets three related refusals: F4 90 80 80, a broken four-byte sequence between ordinary letters, and a stray continuation byte after a complete character.

For UTF-16 the most useful missing case is a high surrogate with something after it. The present input is x, DC00, y, D800, so the high surrogate is the last unit. A converter that swallowed the unit following any high surrogate would still produce the expected "x\uFFFDy\uFFFD". With D83D followed by y, the contract gives "\uFFFDy", and such a converter would lose the y. I add that case, the reversed pair DE00 D83D, which must give two replacement characters, and D83D D83D DE00, where only the first unit is unpaired and the emoji must survive.

The change from one UTF-16 unit to two also needs exact expectations. U+FFFF followed by U+10000 puts both sides of that boundary in one text, and U+10FFFF checks the highest pair; I convert both texts in both directions. For refused input, the header promises one U+FFFD per byte. The present example has a truncated sequence and a lone FF. An encoded surrogate, ED A0 80, must therefore become three replacements, and F4 90 80 80 followed by z must become four and keep the z.

Utf8Prefix is exercised near these lines with limits that fall inside the text. With the same emoji text, limits 2 and 3 should still give "a", and limit 6 should give everything. A limit of 0 must give an empty result, a limit of 10 on "abc" must give "abc", and a limit of 1 on a lone two-byte character must give nothing, because there is no earlier character to fall back to. These follow from the header's promise to cut to at most maxBytes bytes and never inside a character.

All of this belongs with the existing tests, because it states the contract of the same functions and needs no new helper or include. The expectations come from the comments in the header and from the definition of UTF-8 and UTF-16, so I expect the library to satisfy them without changes. The literals need some care: a hexadecimal escape followed by a letter from A to F must be split into two string literals, as the present cases already do. The existing checks keep their inputs and expected values.

@@ -21,8 +21,13 @@
       {"\x7F", 0x7F, 1},
       {"\xC2\x80", 0x80, 2},
       {"\xD0\xAF!", 0x42F, 2},               // only the first character is decoded
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
       {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},           // the neighbours of the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC0\x80", 0, 0},                    // overlong forms
@@ -37,8 +42,12 @@
       {"\x80", 0, 0},                        // a continuation byte alone
       {"\xD0", 0, 0},                        // cut short
       {"\xE2\x82", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
       {"\xD0" "A", 0, 0},                    // a lead byte without its continuation
       {"\xE2\x82" "A", 0, 0},
+      {"\xE2" "A\xAC", 0, 0},
+      {"\xF0\x9F\x98" "A", 0, 0},
+      {"\xE2\x82\xD0\xAF", 0, 0},            // the next character begins too early
       {"", 0, 0},
   };
   for (const DecodeCase& c : cases) {
@@ -62,6 +71,16 @@
   }
 }
 
+// Alone, a byte is a character only when it is ASCII; 0x80 to 0xBF only continue one.
+TEST(Utf8Test, EachByteByItself) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+    const std::string alone(1, static_cast<char>(b));
+    const std::size_t expected = b < 0x80 ? 1 : 0;
+    EXPECT_EQ(DecodeUtf8(alone).Length, expected) << b;
+  }
+}
+
 TEST(Utf8Test, EncodesEveryCodePointBackToItself) {
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -70,6 +89,31 @@
     const Utf8Char decoded = DecodeUtf8(bytes);
     ASSERT_EQ(decoded.Length, bytes.size()) << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(static_cast<std::uint32_t>(decoded.CodePoint), static_cast<std::uint32_t>(cp));
+    ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size())
+        << static_cast<std::uint32_t>(cp);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      ASSERT_TRUE(IsUtf8Continuation(static_cast<unsigned char>(bytes[i]))) << static_cast<std::uint32_t>(cp);
+    }
+  }
+}
+
+// The exact bytes where the length changes, added after what the string already holds.
+TEST(Utf8Test, EncodesTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(codePoint);
   }
 }
 
@@ -85,6 +129,9 @@
       {"\xD0", false},                          // cut short at the end
       {"\xC0\x80", false},                      // overlong
       {"\xED\xA0\x80", false},                  // a surrogate
+      {"\xF4\x90\x80\x80", false},              // beyond U+10FFFF
+      {"a\xF0\x9F\x98z", false},                // cut short in the middle
+      {"\xD0\xA1\x80", false},                  // a continuation byte too many
   };
   for (const auto& [text, utf8] : cases) EXPECT_EQ(IsUtf8(text), utf8) << testing::PrintToString(text);
 }
@@ -95,6 +142,12 @@
   EXPECT_EQ(Utf8Prefix("a\xD0\x96", 2), "a");               // not inside Ж
   EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80z", 4), "a");
   EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80z", 2), "a");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80z", 3), "a");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x98\x80z", 6), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(Utf8Prefix("abc", 0), "");
+  EXPECT_EQ(Utf8Prefix("abc", 10), "abc");
+  EXPECT_EQ(Utf8Prefix("\xD0\x96", 1), "");                 // no earlier character to end at
 }
 
 TEST(Utf8Test, Utf16BothWays) {
@@ -104,6 +157,19 @@
   EXPECT_EQ(Utf8ToUtf16("a\xE2\x82" "b\xFF"), u"a\uFFFD\uFFFDb\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xDC00) + u"y" + char16_t(0xD800)),
             "x\uFFFDy\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80z"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");
+  // An unpaired surrogate takes nothing of what follows it with it.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(Utf16ToUtf8(high + u"y"), "\uFFFDy");
+  EXPECT_EQ(Utf16ToUtf8(low + high), "\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(high + high + low), "\uFFFD😀");
+  // The last character of one unit, then the first and the last of two.
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\uFFFF\U00010000");
+  EXPECT_EQ(Utf16ToUtf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
